RAISERROR messages come out wrong when a format specifier says more than "insert the argument here". `%x`, `%X` and `%o` print a whole number in decimal, and `%u` shows a minus sign. `%05d` pads with spaces instead of zeros. The digits of a precision are read as part of the width, so `%5.2s` pads to 52 places and `%.3s` does not shorten its text. Whole numbers should follow the conversion letter, the zero flag should fill with zeros, and a precision should limit text or set the minimum digits of a number. NULL and missing arguments should still print (null).

`formatted` builds the text of a RAISERROR from its pattern and arguments. For each specifier it finds the characters between the `%` and the conversion letter, takes the next argument and pads it to a width. The comment there says openly that the conversion letter is never looked at. That is harmless for a bare `%s` or `%d`, but `%x` with 255 prints "255" where the author of the message asks for "ff".

The second cause is the loop that reads the width. It takes every digit among the flag characters and appends it to one number. A point does not stop it, so `%5.2s` yields a width of 52. A leading zero only multiplies nothing by ten and disappears, so `%05d` becomes a plain width of 5. With 42 as its argument the result is three spaces and "42", where "00042" is meant.

The letter cannot be honoured inside `formatted` alone, because the arguments arrive there as strings. `raise_error_step` turns every cell into text first, and the type is lost at that point. Parsing the string back into a number would be possible, but then a varchar argument that happens to hold "255" would be rewritten in hexadecimal too. I prefer to carry the value along: a small struct holds the text, the number when the cell's type is an integer type, and whether that type is bigint.

The bigint mark matters for negative numbers. `%x`, `%o` and `%u` show the bit pattern, and the number of bits has to come from somewhere. An int of -1 should give "ffffffff" under `%x` and 4294967295 under `%u`, while a bigint of -1 should give sixteen f digits. I treat bit, tinyint and smallint as 32 bits, since small integers are customarily widened to int for this kind of formatting. `std::to_chars` does the conversion in base 8, 10 or 16, and 64 bits need at most 22 octal digits, which fixes the size of the buffer.

I considered handing the whole specifier to `snprintf`. It would bring all the flags at once, but the format string would come from the user's batch and would need checking and rewriting with the right length modifier for each argument. An argument whose type does not fit the letter would still need its own path. Reading the width and precision here is only a few lines, and it keeps the existing tolerance for flags in an unusual order.

While reading the flags, a zero seen before any width digit and before a point is the zero flag. A point starts the precision at 0, and digits after it belong to the precision. Thus `%10d` still has a width of 10 and no zero flag, `%010d` has both, and `%5.2s` has a width of 5 and a precision of 2. With "abcdef" the last one now gives three spaces and "ab", whereas the present code pads the whole text to 52 places.

For a number, the precision is the least count of digits, and the zeros go between the sign and the digits. `%05d` with -5 therefore gives "-0005", and `%.3d` with -5 gives "-005". As in the usual printf rules, a precision or the `-` flag switches the zero flag off, so `%-05d` with 42 gives "42" followed by three spaces. The cap of 400 stays for the width, and I apply the same cap to the zeros a precision can ask for, because otherwise a careless pattern could demand an enormous string.

For text under `%s`, the precision is the greatest length. Texts here are UTF-8, so cutting by bytes could leave half a character in a message. The cut counts characters by skipping continuation bytes, and it stops before the first character beyond the limit. `%.3s` with "abcdef" gives "abc" instead of the full text. Padding still compares the width with `text.size()`, that is with bytes; I leave that as it is, since it is a separate question from reading the specifier properly.

Arguments that do not match their letter need a decision. A text or decimal under `%d` or `%x` prints its own text today, and I keep that rather than raise an error, because batches that run now should not begin to fail. A precision does not shorten such a value either, since only `%s` cuts. An integer under `%s` keeps printing as its decimal text, and a letter outside the known ones goes on taking the argument's text.

NULL cells and missing arguments both print "(null)" today, the first through `raise_error_step` and the second through `formatted`. I let an argument without text stand for both cases, so the literal is written in one place. It is also exempt from the precision: `%.3s` with NULL would otherwise show "(nu", which helps nobody. Padding to a width applies to it as before, with spaces, since there is no number to fill with zeros.

What a caller notices is limited to the text of the message. That text goes either to the receiver or into the raised error, so ERROR_MESSAGE() inside a CATCH probably shows the corrected form as well. The example in the comments, `'x %d'` with 5, still gives "x 5", because a bare `%d` has neither width nor precision and goes through `std::to_string`.

Tests should pin `%x`, `%X` and `%o` with 255 as "ff", "FF" and "377", and `%u` and `%x` with -1 for both int and bigint. They should also cover `%05d` with 42 and with -5, `%-05d`, `%.3d`, `%5.2s` and `%.3s`, the last one with a multi-byte text as well. Finally, they should hold what must not move: `%4s` and `%-4s` with "ab", a varchar argument under `%x`, and a NULL and a missing argument under `%s` with and without a precision.

@@ -1,4 +1,9 @@
 // PRINT, RAISERROR and THROW.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+
 #include "engines/sqlite/conversion/convert.h"
 #include "engines/sqlite/executor/error_rules.h"
 #include "engines/sqlite/executor/executor.h"
@@ -9,8 +14,36 @@
 namespace engines {
 namespace {
 
-// Substitutes %s, %d, %i, %u, %x, %o and %% as RAISERROR does; widths are read and applied.
-std::string formatted(const std::string& pattern, const std::vector<std::string>& arguments) {
+// An argument of RAISERROR as the specifiers need it.
+struct FormatArgument {
+    std::optional<std::string> text;    // none for NULL
+    std::optional<std::int64_t> number; // of the integer types
+    bool wide = false;                  // bigint: unsigned forms show 64 bits, else 32
+};
+
+// The number of an argument under the letter d, i, u, o, x or X.
+std::string digits_of(const FormatArgument& argument, char letter) {
+    if (letter == 'd' || letter == 'i') return std::to_string(*argument.number);
+    std::uint64_t bits = static_cast<std::uint64_t>(*argument.number);
+    if (!argument.wide) bits &= 0xFFFFFFFF;
+    const int base = letter == 'u' ? 10 : letter == 'o' ? 8 : 16;
+    char digits[22]; // enough for 64 bits in octal
+    std::string text(digits, std::to_chars(digits, digits + sizeof digits, bits, base).ptr);
+    if (letter == 'X')
+        for (char& c : text) c = static_cast<char>(std::toupper(c));
+    return text;
+}
+
+// Cuts a UTF-8 text to at most so many characters; bytes 10xxxxxx continue a character.
+void cut_to(std::string& text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.size() && ((text[end] & 0xC0) == 0x80 || most-- > 0)) ++end;
+    text.resize(end);
+}
+
+// Substitutes %s, %d, %i, %u, %x, %X, %o and %% as RAISERROR does; width, precision and the flags
+// - and 0 are read and applied.
+std::string formatted(const std::string& pattern, const std::vector<FormatArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t place = 0; place < pattern.size(); ++place) {
@@ -28,17 +61,38 @@
         // When nothing but flag characters follows a %, the rest of the pattern is dropped.
         if (end == std::string::npos) break;
         const std::string_view flags = std::string_view(pattern).substr(place + 1, end - place - 1);
-        // The conversion letter itself is never looked at: each specifier takes the next argument,
-        // already turned to text, and missing ones print (null).
-        std::string text = next < arguments.size() ? arguments[next] : "(null)";
+        // Each specifier takes the next argument; NULL and missing ones print (null).
+        const FormatArgument argument =
+            next < arguments.size() ? arguments[next] : FormatArgument{};
         ++next;
         const bool left = flags.find('-') != std::string_view::npos;
+        bool zeros = false;
         std::size_t width = 0;
-        for (const char c : flags)
-            if (c >= '0' && c <= '9') width = width * 10 + static_cast<std::size_t>(c - '0');
-        // Widths are capped at 400 and padding is spaces only: "%-4s" with "ab" gives "ab  ", and
-        // "%4s" gives "  ab".
+        std::optional<std::size_t> precision;
+        for (const char c : flags) {
+            if (c == '.') precision = 0;
+            if (c < '0' || c > '9') continue;
+            // A 0 before the width is a flag.
+            if (c == '0' && width == 0 && !precision) zeros = true;
+            std::size_t& count = precision ? *precision : width;
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        }
+        // Widths are capped at 400: "%-4s" with "ab" gives "ab  ", and "%4s" gives "  ab".
         width = std::min<std::size_t>(width, 400);
+        // A letter that does not suit its argument prints the argument's own text.
+        const char letter = pattern[end];
+        const bool numeric =
+            argument.number && std::string_view("diuoxX").find(letter) != std::string_view::npos;
+        std::string text = numeric ? digits_of(argument, letter) : argument.text.value_or("(null)");
+        if (numeric) {
+            // Zeros follow the sign; a precision or the flag - turns the flag 0 off.
+            const std::size_t sign = text.front() == '-' ? 1 : 0;
+            std::size_t least = zeros && !left ? width : 0;
+            if (precision) least = std::min<std::size_t>(*precision, 400) + sign;
+            if (text.size() < least) text.insert(sign, least - text.size(), '0');
+        } else if (letter == 's' && precision && argument.text) {
+            cut_to(text, *precision);
+        }
         if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
         out += text;
         place = end;
@@ -58,6 +112,16 @@
 
 std::string text_of_cell(const TypedValue& cell) {
     return text_of(engines::cell_of(cell.value.get(), cell.type));
+}
+
+FormatArgument argument_of(const TypedValue& cell) {
+    FormatArgument argument;
+    if (cell.value.is_null()) return argument;
+    argument.text = text_of_cell(cell);
+    if (cell.type.is_integer())
+        argument.number = static_cast<std::int64_t>(cell.value.get().integer);
+    argument.wide = cell.type.kind == tsql::TypeKind::BigInt;
+    return argument;
 }
 
 // An index past the row or a NULL cell gives the fallback; any other value is converted to int
@@ -85,9 +149,8 @@
     KeepingSink kept;
     run_query(step.values, step.columns, kept);
     const std::vector<TypedValue>& row = kept.rows.at(0);
-    std::vector<std::string> arguments;
-    for (std::size_t i = 3; i < row.size(); ++i)
-        arguments.push_back(row[i].value.is_null() ? "(null)" : text_of_cell(row[i]));
+    std::vector<FormatArgument> arguments;
+    for (std::size_t i = 3; i < row.size(); ++i) arguments.push_back(argument_of(row[i]));
     // A non-text, non-NULL first column is an error number, giving the text "Error N" with no
     // formatting; otherwise the text is formatted and the number is 50000.
     const bool by_number = !row[0].type.is_text() && !row[0].value.is_null();
